The flash update tests stop at the failure for most failed attempts. After a refused flash command or a refused firmware file, they do not show that the same interface still takes a good update, which is what a user needs next. Please cover that for the failed flash steps, for refused files on the cable and both USB kinds, and for an FX file without logic data. Also cover several failed attempts in a row answered with a retry. Recovery from a power cut should confirm the running firmware, and the USB erase test should stop claiming four refused erases.

The failed-step test connects a pod with one fault, runs update_cable_firmware once, and checks the last line, the single failure ending and that the original firmware is left running. Then the loop goes on to the next case with a fresh pod. That is a sound description of how an attempt ends, but it says nothing about the state the attempt leaves for the next one. An engine that leaves a stale flag, or an interface it can no longer boot, passes every one of those checks.

The recovery matters because the user's natural reaction to a failed update is to run it again. At that moment the update block may be half programmed and the interface runs its original firmware. That is a different starting point from the one connect normally gives, so a successful first attempt does not prove that a second one works.

The fault counters make this cheap to test. The refuse fields of PodFlashFaults are counted over the interface's life, and each refuses only the n-th command of its kind. A second attempt on the same pod therefore goes past the count and should succeed, so I need no new simulator feature and no way to clear a fault.

Not every fault goes away, though. A stuck byte never takes programming, and a pod with updated_starts set to false never starts its new firmware. For those two the correct expectation is a second failure with the same last line and a second identical ending. A pod that has lost its power cannot be asked anything, so for that case I only confirm that powered() is false.

I could add a field to each entry of the case table that says what comes next. However, the answer follows entirely from the fault already in the case, and a second field could contradict it. I derive it from stuck_byte, updated_starts and power_cut_after instead, which leaves the table alone and puts the rule in one place.

The success checks are now written out inside the test that updates each bus. If I repeat them after every failure, they will drift apart, so I move them into the fixture. One helper checks the programmed block and the running firmware. The other chooses the image, runs the attempt and checks the last line and the ending before it calls the first. The power cut test and the retry test need only the first one, because there the decision runs the update.

The ending check needs some care. The present test compares the whole list of endings with one success entry, and that cannot hold after a failure. The helper remembers the number of endings, requires exactly one more, and compares the last one. For a fresh connection this is just as strict: the list starts empty, so one more means a size of 1 with the same text.

Refused files deserve their own test rather than extra steps in the existing ones. Recovery needs a complete pair of firmware versions, and I want to use the same pair as the failed-step cases: 4.07 over 4.02 on the cable and 5.02 over 5.35 on USB. A separate test can do that without changing the configuration under any existing check. It covers a record outside the block, a file without data, an unreadable record and a wrong checksum, spread over the cable, FTDI and WinDriver.

In that test I check that the last line starts with "File error - " and that the block is unchanged, and then a good file must go in. I do not assert which firmware runs between the two attempts. A refusal comes before the interface is booted, and a USB reset during an update is a plain one, so the updated firmware may well still be running there. The recovery does not depend on it.

The retry decision is tested with one failure and one accepted retry. The declaration promises a retry after each failure, so I want a chain. On a cable with refuse_erase, refuse_key and refuse_checksum all set to 1, the first attempt stops at the erase. The second gets past the erase and stops at the key, and the third stops at the checksum. The fourth succeeds, so there must be three questions and four endings. On FTDI, refusing row 2 and key 1 gives two failures before the success.

For the failure endings in that chain I compare only the start of the text. The version in it is probably the one set when the file is chosen, but the decision may set it again between attempts, and that is not what this test is about. The successful ending is compared in full.

The USB erase test has a comment that is simply wrong. It speaks of four refused erases, while refuse_erase = 4 refuses only the fourth erase. With the value 4 the present test has one refusal, one more try and a success. I correct the comment and also run the values 1 and 32, so the first and the last block erase are covered as well. The range erase comes after the 32 block erases, so 33 would be a different case and stays out of this loop.

The power cut test checks the block after the second connection, but not that the interface runs it. I keep the new pod's reference and use the shared check, so the running version has to be the file's version. The FX test for a file without logic data gets the same continuation: a complete file on the same interface must program the firmware block and both logic arrays, because a refusal should leave nothing behind that blocks the next file.

Nothing in the program changes, and no existing expectation is weakened. The main risk is asserting something the simulator does not promise, so I leave out protocol violations on pods that have just failed a step. The order of the retry cases also matters, because the files share one directory and the newest one is chosen. The cable case with 4.10 therefore has to run before the USB case writes 5.12.

@@ -6,7 +6,8 @@
  * a firmware file from S-records made out of a synthetic image. connect must come before
  * choose_image or choose_file, because the block start and the update link kind both come from the
  * state connect sets. Cases cover success on each bus, single failing steps, power cuts and
- * recovery, bad files, retries after a failure, and the FX logic-array step of the updater build.
+ * recovery, bad files, retries and further attempts on the same interface after a failure, and the
+ * FX logic-array step of the updater build.
  */
 #include "fwupdate/flash_update.h"
 
@@ -236,6 +237,34 @@
   // An empty string stands for "no status line yet".
   std::string last_line() const { return progress.lines.empty() ? "" : progress.lines.back(); }
 
+  // An interface whose updated firmware is older than newer_version, with the given flash faults.
+  static sim::PodConfig older_pod(Bus bus, const sim::PodFlashFaults& faults = {}) {
+    return {.updated_firmware = bus == Bus::cable ? "4.07" : "5.02",
+            .original_firmware = bus == Bus::cable ? "4.02" : "5.35",
+            .flash_faults = faults};
+  }
+  static std::string newer_version(Bus bus) { return bus == Bus::cable ? "4.10" : "5.12"; }
+
+  // The block holds the finished image and the interface runs it.
+  void expect_programmed(const sim::Pod& pod, const Bytes& image, const std::string& version) {
+    EXPECT_EQ(block(), programmed(image));
+    EXPECT_TRUE(pod.running_updated());
+    // The running version is compared as major and minor numbers, e.g. "5.60" gives {5, 60}.
+    EXPECT_EQ(pod.running_version(),
+              (sim::FirmwareVersion{static_cast<std::uint8_t>(version[0] - '0'),
+                                    static_cast<std::uint8_t>(std::stoi(version.substr(2)))}));
+  }
+  // One attempt on the connected interface, which must succeed whatever earlier attempts left.
+  void expect_update(const sim::Pod& pod, const Bytes& image, const std::string& version) {
+    const std::size_t endings_before = progress.endings.size();
+    choose_image(image, version);
+    EXPECT_TRUE(flash_update_engine().update_cable_firmware()) << last_line();
+    EXPECT_EQ(last_line(), "All steps completed successfully.");
+    ASSERT_EQ(progress.endings.size(), endings_before + 1);
+    EXPECT_EQ(progress.endings.back(), "Firmware update successful. " + version + " mode 1");
+    expect_programmed(pod, image, version);
+  }
+
   // The parallel port address at which the pod is registered.
   static constexpr std::uint16_t cable_port = 0x278;
   ResultRecordingProgress progress;
@@ -276,18 +305,9 @@
     SCOPED_TRACE(c.what);
     sim::Pod& pod = connect(c.bus, c.config);
     const Bytes image = firmware_image(c.version);
-    choose_image(image, c.version);
-    EXPECT_TRUE(flash_update_engine().update_cable_firmware());
+    const std::string version = c.version;
+    expect_update(pod, image, version);
     EXPECT_EQ(progress.lines.at(1), "Booting Quorvex to original firmware (please wait) ... ");
-    EXPECT_EQ(last_line(), "All steps completed successfully.");
-    EXPECT_EQ(progress.endings, (std::vector<std::string>{std::string("Firmware update successful. ") + c.version +
-                                                          " mode 1"}));
-    EXPECT_EQ(block(), programmed(image));
-    const std::string version = c.version;
-    // The running version is compared as major and minor numbers, e.g. "5.60" gives {5, 60}.
-    EXPECT_EQ(pod.running_version(),
-              (sim::FirmwareVersion{static_cast<std::uint8_t>(version[0] - '0'),
-                                    static_cast<std::uint8_t>(std::stoi(version.substr(2)))}));
     // Google Test evaluates the streamed message only when the check fails, so front() is read
     // only when there is at least one violation.
     EXPECT_TRUE(pod.violations().empty()) << pod.violations().front();
@@ -391,13 +411,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Pod& pod = connect(c.bus, {.updated_firmware = c.bus == Bus::cable ? "4.07" : "5.02",
-                                    .original_firmware = c.bus == Bus::cable ? "4.02" : "5.35",
-                                    .updated_starts = c.updated_starts,
-                                    .flash_faults = c.faults});
+    sim::PodConfig config = older_pod(c.bus, c.faults);
+    config.updated_starts = c.updated_starts;
+    sim::Pod& pod = connect(c.bus, config);
     const Bytes before = block();
-    const Bytes image = firmware_image(c.bus == Bus::cable ? "4.10" : "5.12");
-    choose_image(image, c.bus == Bus::cable ? "4.10" : "5.12");
+    const std::string version = newer_version(c.bus);
+    const Bytes image = firmware_image(version);
+    choose_image(image, version);
     EXPECT_FALSE(flash_update_engine().update_cable_firmware());
     EXPECT_EQ(last_line(), c.last);
     // The engine's stored status must match the last line it showed.
@@ -408,6 +428,20 @@
     }
     // Checked after the failure ending has run.
     EXPECT_FALSE(pod.running_updated()) << "the failure ending leaves the original firmware running";
+    if (c.faults.power_cut_after != 0) {
+      // Without power there is no next attempt on this pod.
+      EXPECT_FALSE(pod.powered());
+    } else if (c.faults.stuck_byte.has_value() || !c.updated_starts) {
+      // These faults last, so the next attempt must end just as the first did.
+      choose_image(image, version);
+      EXPECT_FALSE(flash_update_engine().update_cable_firmware());
+      EXPECT_EQ(last_line(), c.last);
+      EXPECT_EQ(progress.endings, (std::vector<std::string>(2, "Firmware update failed. 4.07 mode 2")));
+      EXPECT_FALSE(pod.running_updated());
+    } else {
+      // A refused command is refused once; the next attempt on the same interface goes through.
+      expect_update(pod, image, version);
+    }
   }
 }
 
@@ -485,25 +519,26 @@
     const Bytes flash = cut.flash_image();
 
     // The second pod is built with no updated firmware and starts from the saved flash.
-    connect(c.bus, {.updated_firmware = "", .original_firmware = "4.02"}, flash);
+    const sim::Pod& next = connect(c.bus, {.updated_firmware = "", .original_firmware = "4.02"}, flash);
     choose_image(image, version);
     // 402 is below both 410 and 512, so update_firmware_if_newer finds the file newer and updates.
     firmware_request().interface_firmware_version = 402;
     firmware_request().update_search_pattern = dir_.file("quorvexens.???").c_str();
     EXPECT_TRUE(update_firmware_if_newer(interface_state().version_text));
-    EXPECT_EQ(block(), programmed(image));
+    expect_programmed(next, image, version);
   }
 }
 
 TEST_F(FlashUpdateTest, AUsbEraseBlockGetsThreeTriesWithAResetAfterEachFailure) {
-  // The name gives the rule: with four refused erases the update must still succeed and leave the
-  // programmed block, without any pod violation.
-  sim::Pod& pod = connect(Bus::ftdi, {.updated_firmware = "5.02", .flash_faults = {.refuse_erase = 4}});
-  const Bytes image = firmware_image("5.12");
-  choose_image(image, "5.12");
-  EXPECT_TRUE(flash_update_engine().update_cable_firmware());
-  EXPECT_EQ(block(), programmed(image));
-  EXPECT_TRUE(pod.violations().empty()) << pod.violations().front();
+  // refuse_erase names the one erase that is refused: here the first, the fourth and the last of
+  // the 32 block erases. The block's next try must let the same attempt succeed, without any pod
+  // violation.
+  for (const std::uint32_t refused : {1u, 4u, 32u}) {
+    SCOPED_TRACE("refused erase " + std::to_string(refused));
+    sim::Pod& pod = connect(Bus::ftdi, {.updated_firmware = "5.02", .flash_faults = {.refuse_erase = refused}});
+    expect_update(pod, firmware_image("5.12"), "5.12");
+    EXPECT_TRUE(pod.violations().empty()) << pod.violations().front();
+  }
 }
 
 TEST_F(FlashUpdateTest, ABadFileIsRefusedBeforeTheInterfaceIsTouched) {
@@ -589,6 +624,34 @@
   }
 }
 
+TEST_F(FlashUpdateTest, ARefusedFileLeavesAnInterfaceThatTakesTheNextFile) {
+  struct Case {
+    const char* what;
+    Bus bus;
+    // What stands between the header and the terminator record.
+    std::string records;
+  };
+  const Case cases[] = {
+      {"cable, a record outside the block", Bus::cable, "S1050000AABB95\r\n"},
+      {"cable, no data record", Bus::cable, ""},
+      {"FTDI, a record outside the block", Bus::ftdi, "S2060F8000AABB05\r\nS20600400000FFBA\r\n"},
+      {"FTDI, an unreadable record", Bus::ftdi, "S1 this is not a record\r\n"},
+      {"WinDriver, a wrong checksum", Bus::windriver, "S2060F8000AABB06\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Pod& pod = connect(c.bus, older_pod(c.bus));
+    const Bytes before = block();
+    const std::string version = newer_version(c.bus);
+    choose_file("S00600004844521B\r\n" + c.records + "S9030000FC\r\n", version);
+    EXPECT_FALSE(flash_update_engine().update_cable_firmware());
+    EXPECT_TRUE(last_line().starts_with("File error - ")) << last_line();
+    EXPECT_EQ(block(), before);
+    // The good file takes the name of the refused one.
+    expect_update(pod, firmware_image(version), version);
+  }
+}
+
 TEST_F(FlashUpdateTest, TheDecisionRetriesAfterAFailureWhenAskedTo) {
   // In this test, a refuse_key of 1 fails only the first attempt, as the second, successful ending
   // shows.
@@ -606,6 +669,42 @@
   EXPECT_EQ(progress.endings, (std::vector<std::string>{"Firmware update failed. 4.07 mode 2",
                                                         "Firmware update successful. 4.10 mode 1"}));
   EXPECT_EQ(block(), programmed(image));
+}
+
+TEST_F(FlashUpdateTest, TheDecisionOffersARetryAfterEachOfSeveralFailures) {
+  struct Case {
+    const char* what;
+    Bus bus;
+    // Each fault stops one attempt, as the attempt before it never got that far.
+    sim::PodFlashFaults faults;
+    std::size_t failures;
+  };
+  // The cable goes first: the files share a directory, and the newest one there is chosen.
+  const Case cases[] = {
+      {"cable erase, key, checksum", Bus::cable, {.refuse_erase = 1, .refuse_key = 1, .refuse_checksum = 1}, 3},
+      {"USB row, key", Bus::ftdi, {.refuse_row = 2, .refuse_key = 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::PodConfig config = older_pod(c.bus, c.faults);
+    const sim::Pod& pod = connect(c.bus, config);
+    const std::string version = newer_version(c.bus);
+    const Bytes image = firmware_image(version);
+    choose_image(image, version);
+    const std::size_t asked_before = script.log().size();
+    for (std::size_t i = 0; i < c.failures; ++i) script.answer_message(platform::result_yes);
+    firmware_request().interface_firmware_version = c.bus == Bus::cable ? 407 : 502;
+    firmware_request().update_search_pattern = dir_.file("quorvexens.???").c_str();
+    EXPECT_TRUE(update_firmware_if_newer(config.updated_firmware));
+    EXPECT_TRUE(script.all_answered());
+    EXPECT_EQ(script.log().size(), asked_before + c.failures);
+    ASSERT_EQ(progress.endings.size(), c.failures + 1);
+    for (std::size_t i = 0; i < c.failures; ++i) {
+      EXPECT_TRUE(progress.endings[i].starts_with("Firmware update failed. ")) << progress.endings[i];
+    }
+    EXPECT_EQ(progress.endings.back(), "Firmware update successful. " + version + " mode 1");
+    expect_programmed(pod, image, version);
+  }
 }
 
 TEST_F(FlashUpdateTest, ALostLinkInsideTheFailureEndingStillEndsTheAttemptOnce) {
@@ -781,6 +880,13 @@
   EXPECT_EQ(block(), before);
   // No packet may reach the logic device when the file is refused.
   EXPECT_TRUE(pod.fx_logic().packets().empty());
+  // A complete file then goes into the same interface, firmware and logic arrays alike.
+  const Bytes logic = test::filler(fx_logic_size, 0x21);
+  choose_fx_file(logic);
+  EXPECT_TRUE(flash_update_engine().update_cable_firmware()) << last_line();
+  EXPECT_EQ(block(), programmed(firmware_image("6.20")));
+  EXPECT_EQ(pod.fx_logic().main_array(), words(logic, 0, sim::FxLogicDevice::main_words));
+  EXPECT_EQ(pod.fx_logic().secondary_array(), words(logic, 0x3600, sim::FxLogicDevice::secondary_words));
 }
 
 TEST_F(FxLogicTest, AnyOtherInterfaceGetsNoLogicStep) {
